Make the program size total survive a count that fails. `LineSizes::Total` takes a caller-supplied `count` function. If that function throws partway through, the kept line counts and the kept total no longer agree. Later totals are then wrong by the amount of the half-finished work, and nothing shows it. This can happen both when the whole program is counted and when just the changed lines are. A total that throws should leave the kept figures as they were before the call, so that the next successful total is correct. Totals that finish must give the same results as today.

`Total` keeps two things that must agree: the count stored on each line through `KeepCount`, and `total_`, which is meant to be the sum of those counts. Both branches start updating them while they are still calling `count`. That function comes from the caller as a `std::function`, and nothing in its type promises that it does not throw. Compiling a line can probably meet a missing table or register, for which the model has `ReferenceError`, so an exception here is plausible. I still have to check whether the callback in the syntax check catches everything itself, but `Total` should not depend on that.

The incremental branch breaks most directly. Take two lines with kept counts 5 and 3, so `total_` is 8, and suppose the second line changes. The present loop subtracts the kept 3, which leaves `total_` at 5, and then calls `count`. If that call throws, the line still holds its kept 3 and `changes_` has not advanced. The next call finds the same journal entry and subtracts 3 again. If `count` now returns 4, the result is 6 where it should be 9. The counts of lines that went are subtracted from `total_` in the journal loop too, so they are subtracted twice in the same way when a later `count` throws.

The full branch fails more quietly, because it calls `KeepCount` on each line as it goes and records the total only at the end. Start again from 5 and 3 under setting 1, and ask for a total under setting 2. The first line counts as 7 and is stored, then the second throws. The object still describes setting 1 with a total of 8, but the first line now holds 7. If that line is then edited and counted under setting 1 as 5, the incremental branch computes 8 - 7 + 5 = 6 instead of 8.

The cure is to separate working out from keeping. In the full branch I collect the counts in a local vector and hand them to `Counted`, which already stores one count per line and sums them. The vector has one entry for each line, so the size check in `Counted` passes. If `count` throws, `Counted` is never reached and the figures for setting 1 stay intact. The price is one temporary `int32_t` per line during a full count, which is small beside compiling every line.

In the incremental branch I work on a local `total` that starts from `total_`, and I hold each new count beside its line in `there`. Only when every count is known do I call `KeepCount` and assign `total_` and `changes_`. In the first example, a throw now leaves 8, 5 and 3 in place with the journal entry still pending, and the next call computes 8 - 3 + 4 = 9. Reading `KeptCount` before anything is stored is safe, because `named` lets each address into `there` at most once.

A simpler choice would be to clear `counted_` before counting and let the next call count everything. That would be correct, but a line that keeps failing would turn every later total into a full count. The comment above the journal walk promises that an edit costs the same whatever the program's length, and I want to keep that promise after a failure as well. Catching the exception inside `Total` is no better, since it would hide from the caller that there is no valid total.

The keeping steps must not fail themselves. `KeepCount` only assigns an integer, and the allocations for `named`, `there` and the full count's vector all happen before anything is kept. `Counted` now has to hold to this as well, so a short comment there says so. When nothing throws, the arithmetic and the order of the `count` calls are the same as before, so existing callers get the same totals.

A test should make `count` throw on a chosen line and then retry with a working one. It should cover a changed line, a removed line together with a changed one, and a full count under a second setting followed by an edit under the first. Each time the retried total should equal a fresh sum over the lines. It is also worth checking that the retry after an incremental failure calls `count` just for the lines that changed.

@@ -1,6 +1,7 @@
 #include "compiler/line_sizes.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace kelvrin {
 
@@ -19,6 +20,8 @@
 
 void LineSizes::Counted(uint64_t setting, const Program& program, const std::vector<int32_t>& frames) {
   if (frames.size() != static_cast<size_t>(program.LineCount())) return;
+  // Nothing from here on throws, so the lines' counts and the total are
+  // kept together; Total relies on it.
   int64_t total = 0;
   for (int32_t i = 1; i <= program.LineCount(); ++i) {
     const int32_t n = frames[static_cast<size_t>(i - 1)];
@@ -31,14 +34,14 @@
 int64_t LineSizes::Total(uint64_t setting, const Program& program,
                          const std::function<int32_t(const BaseFunction&, int32_t)>& count) {
   if (CountsAll(setting, program)) {
-    int64_t total = 0;
+    // Every line is counted before any count is kept: when `count` throws,
+    // the lines still hold the counts that the last total was made of.
+    std::vector<int32_t> counts;
+    counts.reserve(static_cast<size_t>(program.LineCount()));
     for (int32_t i = 1; i <= program.LineCount(); ++i) {
-      const BaseFunction& line = program.Line(i);
-      const int32_t n = count(line, i);
-      line.KeepCount(n);
-      total += n;
+      counts.push_back(count(program.Line(i), i));
     }
-    Done(setting, program, total);
+    Counted(setting, program, counts);
     return total_;
   }
   // Only the lines the journal names since the last total are counted
@@ -51,18 +54,24 @@
   const auto& journal = program.Journal();
   const size_t from = static_cast<size_t>(changes_ - program.JournalStart());
   std::unordered_set<const BaseFunction*> named;
-  std::vector<const BaseFunction*> there;
+  // Each line still there, with its new count once it is found.
+  std::vector<std::pair<const BaseFunction*, int32_t>> there;
+  // The new total is worked out beside the kept one: when `count` throws,
+  // nothing kept has changed and the next total reads the same entries.
+  int64_t total = total_;
   for (size_t k = journal.size(); k-- > from;) {
     const Program::LineChange& c = journal[k];
-    if (c.gone && c.count != BaseFunction::kNotCounted) total_ -= c.count;
-    if (named.insert(c.line).second && !c.gone) there.push_back(c.line);
+    if (c.gone && c.count != BaseFunction::kNotCounted) total -= c.count;
+    if (named.insert(c.line).second && !c.gone) there.emplace_back(c.line, BaseFunction::kNotCounted);
   }
-  for (const BaseFunction* line : there) {
-    if (line->KeptCount() != BaseFunction::kNotCounted) total_ -= line->KeptCount();
-    const int32_t n = count(*line, program.Labels().PositionOf(*line));
-    line->KeepCount(n);
-    total_ += n;
+  for (auto& [line, n] : there) {
+    if (line->KeptCount() != BaseFunction::kNotCounted) total -= line->KeptCount();
+    n = count(*line, program.Labels().PositionOf(*line));
+    total += n;
   }
+  // Every count is known: from here on nothing throws.
+  for (const auto& [line, n] : there) line->KeepCount(n);
+  total_ = total;
   changes_ = program.Changes();
   return total_;
 }
